When a home page test fails, its output says too little about what was painted. PlacesOnTheTabArea, WrappedSentencePushesTheLinesDown and the full and first layout passes of LayoutPassMovesAndKeepsCaptions read drawn texts by position without checking that the paint ran to its end. A paint that stops early therefore reads past the list instead of giving its reason. Mismatched colours come out as decimal numbers. In these tests and in StatusRulesValuesAndLinks, a stopped or short paint should be reported as such, and a mismatch in the drawn texts should come with enough context to diagnose it. Existing expectations stay.

The tests of the home page read the recorded texts by fixed position: `s.drawn[0]` is the headline, `s.drawn[1]` the sentence, and the label and value pairs follow. That only works if the paint ran to its end. `Paint` does not throw, it keeps the reason in `LastFailure()`, so a test that does not ask for the reason cannot tell a wrong page from an unfinished one.

StatusRulesValuesAndLinks does ask. It asserts that `LastFailure()` is empty and, a few lines later, that at least ten texts were drawn. The other tests that index into the list do not. PlacesOnTheTabArea goes from `pages.Paint(0, true)` straight to the shield's place. The wrapped sentence test reads `s.drawn[2]` right after its first paint and `wide.drawn[2]` right after its second. The layout test copies `s.drawn` into `first` without a question about how that list came about.

Suppose a paint stops after two texts in the wrapped sentence test. Today `s.drawn[2]` is then an access past the end of a vector of size 2, which is undefined behaviour: the run may crash or compare garbage, and the actual reason stays in `LastFailure()` unread. With the new check the test ends at that point, and the message gives the reason followed by the two texts that were drawn.

The layout test has a quieter weakness. If the full pass and the layout pass both stopped at the same text, `first` and `s.drawn` would have equal sizes and equal contents, and the comparison loop would pass on two half pages. Asking for a complete first pass closes that. For the second pass I require a clean end and at least `first.size()` texts, and I keep the exact size comparison after it, because the minimum alone would not notice surplus texts.

I want one question for all of these places, so I put it into a helper, `PaintRan`, that returns a `::testing::AssertionResult`. It fails with the stored reason when there is one, and otherwise with the expected minimum when too few texts were drawn. Repeating the pair of assertions from the status test in each place would also work, but each copy would then need its own message. A void helper with `ASSERT_` macros inside is worse, since a fatal failure there only returns from the helper, and the test would go on to the same bad index.

The number ten gets the name `kHomeTexts`, and the explanation of how it is made up moves to that constant: headline, sentence and four pairs. The status test then needs a single assertion in place of its two. One small difference follows: a short list now ends the row before the status level is compared, whereas today the level comparison comes first. The row fails either way, and the list in the message is more useful than the level of an unfinished page.

The second half of the problem is a paint that finishes but is wrong. Take the headline colour of a protected row, expected as 0x1CA323, and assume the page draws 0x80FF. Today the comparison prints 33023 against 1876771, and I have to convert both before I can find them in `headlineColour`. I also do not see where the text beside the colour was placed. With the new lines the failure carries a trace whose first entry names the text, its place and bottom, and `colour 0x80FF, bold`, in the same spelling that the array uses.

That trace comes from `Recorded`, which lists the drawn texts with their index and then the controls with place, visibility and picture. The index is the part I care about most, because the assertions speak in indexes. `::testing::Message` is the right stream for it, since it takes both narrow text and `std::wstring`, so no conversion of my own is needed. Only the hexadecimal form needs a `std::ostringstream`, hence the `<sstream>` include, and I name `<string>` as well because the helpers return strings.

The controls belong in the list because of how the recording surface works: `At` creates a record with default values when none exists. A test that looks up a control the page never reached gets a default place and a plain numeric mismatch. `Recorded` walks the map of a const surface, so it creates nothing, and taken directly after the paint it simply lacks such a control. That separates "put in the wrong place" from "never placed".

The trace is a snapshot, and that decides where I use it. In the status rows and in PlacesOnTheTabArea there is one paint per surface, so one `SCOPED_TRACE` straight after the check is accurate for everything that follows. The layout test paints the same surface repeatedly, and a trace over the whole test would go stale and mislead. There I attach the list to the size comparison only and give the loop a small trace with the index and the first pass's text, so that a differing `top` says which text moved.

The wrapped sentence test compares two surfaces, so one list is not enough. If the wide page put its third text at `shortTop` instead of `shortTop + 20`, the present output is two numbers. With both lists in the message I can compare the bottom of entry 1 on each page and see whether the sentence failed to wrap or the lines below ignored its bottom.

No expectation is loosened: every compared value remains, the lower bound of ten remains, and the new checks should hold for the program as it stands, since these tests already depend on complete pages. The lists are built on passing runs too where a trace needs them, which is a few short strings per row. To verify the messages by hand, it is enough to set `failingControl` temporarily in one of these tests and to alter one expected colour, then read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace veltrane::app::pages {
 namespace {
@@ -32,6 +34,48 @@
 void Store(RecordingSurface& s, const wchar_t* key, double daysAgo) {
     if (daysAgo == kNoDate) return;
     s.config[key] = daysAgo == kNotADate ? L"last tuesday" : DaysAgo(s, daysAgo);
+}
+
+// Headline, sentence and four label and value pairs: the texts of a complete home page, and so the
+// bound for the fixed indexes up to 9 that the tests use.
+constexpr size_t kHomeTexts = 10;
+
+// A colour as the tables here spell it: 0x1C9323 rather than 1872675.
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << colour;
+    return out.str();
+}
+
+// What the surface holds at this moment, a line for each text and each control, for the messages of
+// failed checks. Unlike At it creates no record, so straight after a paint a control that the page
+// never reached is missing from the list instead of showing default values.
+std::string Recorded(const RecordingSurface& s) {
+    ::testing::Message out;
+    out << s.drawn.size() << " texts drawn";
+    for (size_t i = 0; i < s.drawn.size(); ++i) {
+        const DrawnText& d = s.drawn[i];
+        out << "\n  [" << i << "] \"" << d.text.text << "\" at " << d.text.x << ", " << d.text.top << ", bottom "
+            << d.bottom << ", colour " << Hex(d.text.colour) << (d.bold ? ", bold" : "");
+    }
+    for (const auto& [key, control] : s.controls) {
+        const Box& place = control.place;
+        out << "\n  " << key.first << "(" << key.second << ") at " << place.left << ", " << place.top << ", size "
+            << place.width << " x " << place.height << (control.visible ? ", visible" : ", hidden") << ", picture "
+            << control.picture;
+    }
+    return out.GetString();
+}
+
+// Whether the last paint ran to its end and the surface holds at least `texts` texts. To be asserted
+// before a test reads `drawn` by index.
+::testing::AssertionResult PaintRan(const TabAreaPages& pages, const RecordingSurface& s, size_t texts) {
+    if (!pages.LastFailure().empty())
+        return ::testing::AssertionFailure()
+               << "the paint stopped early: " << pages.LastFailure() << "\n" << Recorded(s);
+    if (s.drawn.size() < texts)
+        return ::testing::AssertionFailure() << "expected at least " << texts << " texts, but " << Recorded(s);
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the status table: what is stored, then what the page must show for it. `level` is 0
@@ -110,14 +154,12 @@
         pages.Paint(1, true);
         // Paint keeps a failure to itself, so it has to be asked for here; otherwise a paint that
         // stopped halfway would show up only as puzzling mismatches below.
-        ASSERT_EQ(pages.LastFailure(), "");
+        ASSERT_TRUE(PaintRan(pages, s, kHomeTexts));
+        SCOPED_TRACE(Recorded(s));
         EXPECT_EQ(pages.Home().statusLevel, c.level);
 
         const wchar_t* headline[] = {L"TEXT_AT_RISK", L"TEXT_IS_INFECTED", L"TEXT_IS_PROTECTED"};
         const uint32_t headlineColour[] = {0x80FF, 0x2010FF, 0x1CA323};
-        // Headline, sentence and four label and value pairs make ten texts; the check guards the
-        // fixed indexes up to 9 used below.
-        ASSERT_GE(s.drawn.size(), 10u);
         EXPECT_EQ(s.drawn[0].text.text, headline[c.level]);
         EXPECT_EQ(s.drawn[0].text.colour, headlineColour[c.level]);
         EXPECT_TRUE(s.drawn[0].bold);
@@ -161,6 +203,9 @@
     TabAreaPages pages(s);
     // Sub-frame 0 gives the home page as well; the other tests here paint it as 1.
     pages.Paint(0, true);
+    ASSERT_TRUE(PaintRan(pages, s, kHomeTexts));
+    // Taken before the first At below, so it lists only the controls that the paint itself used.
+    SCOPED_TRACE(Recorded(s));
     // 798 / 25 = 31.92 and 272 / 6 - 10 = 35.33 in whole pixels.
     const Box shield = s.At(L"PicInDraw").place;
     EXPECT_EQ(shield.left, 32);
@@ -212,6 +257,7 @@
     s.config[L"LAST_UPDATE"] = DaysAgo(s, 1);
     TabAreaPages pages(s);
     pages.Paint(1, true);
+    ASSERT_TRUE(PaintRan(pages, s, kHomeTexts));
     const int32_t shortTop = s.drawn[2].text.top;
     RecordingSurface wide;
     wide.config = s.config;
@@ -220,7 +266,10 @@
     wide.texts[L"TEXT_SUB_PROTECTED"] = std::wstring(200, L'x');  // 1000 pixels in size 10
     TabAreaPages widePages(wide);
     widePages.Paint(1, true);
-    EXPECT_EQ(wide.drawn[2].text.top, shortTop + 20);  // one more line of 20
+    ASSERT_TRUE(PaintRan(widePages, wide, kHomeTexts));
+    // Both pages in the message: the bottoms of text 1 tell whether the sentence wrapped.
+    EXPECT_EQ(wide.drawn[2].text.top, shortTop + 20)  // one more line of 20
+        << "short sentence: " << Recorded(s) << "\nlong sentence: " << Recorded(wide);
 }
 
 TEST(HomePage, LayoutPassMovesAndKeepsCaptions) {
@@ -229,6 +278,8 @@
     s.config[L"LAST_SCAN"] = DaysAgo(s, 1);
     TabAreaPages pages(s);
     pages.Paint(1, true);
+    // Without this, two passes that stopped at the same text would compare as equal below.
+    ASSERT_TRUE(PaintRan(pages, s, kHomeTexts));
     // A copy, because the surface appends each pass to the same list, which is cleared before the
     // second one.
     const std::vector<DrawnText> first = s.drawn;
@@ -236,8 +287,10 @@
     // Changed between the passes so that a layout pass that set captions again would be noticed.
     s.texts[L"BUTTON_RUN_SCAN"] = L"changed";
     pages.Paint(1, false);
-    ASSERT_EQ(s.drawn.size(), first.size());
+    ASSERT_TRUE(PaintRan(pages, s, first.size()));
+    ASSERT_EQ(s.drawn.size(), first.size()) << Recorded(s);
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i << ", in the full pass \"" << first[i].text.text << "\"");
         EXPECT_EQ(s.drawn[i].text.text, first[i].text.text);
         EXPECT_EQ(s.drawn[i].text.top, first[i].text.top);
         EXPECT_EQ(s.drawn[i].text.x, first[i].text.x);
